At start-up, a DefaultSetupFile option holding just a file name, such as club.setup.xml, is ignored unless that file is in the current directory. Such a name should also find a list in the user's setups folder, so the setting need not hold a full path. Options that work today must behave as before.

Start-up reads the DefaultSetupFile option and passes it to SetDefaultSetupPath only when the text is non-empty and QFileInfo::exists accepts it. For a relative name, that check looks in the process's current directory. The operator's lists probably live in SetupsFolder, where the standard default list is also copied. A bare file name therefore usually fails the check, and the standard default silently stays in use. A full path avoids this, but it ties the setting to one user profile.

I keep the existing check first and try the setups folder only when it fails. Searching the setups folder first would be tempting, but it could change which file an already working relative option selects. The lookup becomes a small helper that returns either a usable path or an empty string, so the caller has a single condition left. I build the second candidate with QDir::filePath, which returns an absolute path unchanged. A missing absolute path is therefore just tested again and rejected, without a separate branch for it.

Take club.setup.xml, present in the setups folder but not in the current directory. Today QFileInfo::exists returns false and SetDefaultSetupPath is not called. With the fallback, SetDefaultSetupPath receives the setups folder path followed by /club.setup.xml. If the same name exists in both places, the current directory still wins and the option text is passed on unchanged. The fallback uses isFile, so a subfolder of that name is not taken for a setup list.

The stored option is only read, so the settings document keeps the short name. Whether the settings dialog shows a short name sensibly still has to be checked. A test should cover a bare name found only in the setups folder, a name present in both places, and a name found in neither, which must leave the standard path in use. An existing absolute path should still arrive unchanged.

@@ -77,6 +77,19 @@
         DebugLog(QStringLiteral("Default setup not copied to %1: %2").arg(target, source.errorString()));
 }
 
+// The setup list named by the stored option, or empty when the option is empty or its file is not
+// found. A name that exists as it stands is returned unchanged; otherwise a relative name is looked
+// up in the setups folder, so the option can hold a bare file name.
+QString ChosenDefaultSetup()
+{
+    const QString chosen = GetOptionString(QStringLiteral("DefaultSetupFile"));
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // filePath returns an absolute path as it is, so a missing one is simply not found again.
+    const QString inSetups = QDir(SetupsFolder()).filePath(chosen);
+    return QFileInfo(inSetups).isFile() ? inSetups : QString();
+}
+
 // With a maker set, its result is returned as is; with an empty maker, a bare QWidget named after
 // the form takes its place, so the form global is set either way.
 QWidget* MakeOr(const std::function<QWidget*()>& make, const char* name)
@@ -128,10 +141,10 @@
     LoadApplicationSettings();
 
     CopyDefaultSetup();
-    // The stored option replaces the default setup path only when it is non-empty and names an
-    // existing file; otherwise the standard path copied above stays in use.
-    const QString chosenDefault = GetOptionString(QStringLiteral("DefaultSetupFile"));
-    if (!chosenDefault.isEmpty() && QFileInfo::exists(chosenDefault))
+    // The stored option replaces the default setup path only when its file is found; otherwise the
+    // standard path copied above stays in use.
+    const QString chosenDefault = ChosenDefaultSetup();
+    if (!chosenDefault.isEmpty())
         SetDefaultSetupPath(chosenDefault);
 
     const QString faultsFile = DataFolder() + TranslationFaultsFileName();
